The search benchmarks report only totals. When the time or node count of the fixed-depth search changes, the output does not say which of the middlegame positions caused it. When "solved" falls below "positions" in the combination benchmark, nothing says which combination was missed or what was played instead. I would like a result for each middlegame position alone at depth 8, marked with a readable description, and the missed combinations named in the output with the move played and the move expected. Existing benchmark names and counters must keep their meaning, so that older results stay comparable.

`BM_SearchToDepth` loops over `kPositions` and adds each block's `node_count` into a single `nodes` sum. From that sum it reports "nodes" and "nps", and the measured time also covers the whole loop. If a pruning change halves the tree of one position and doubles the tree of another, the two effects can cancel out, and the output looks as if nothing happened. Even when the total does move, the only way to find the responsible position is to cut the array down by hand.

`BM_SolveCombinations` has the same weakness in a sharper form. It compares the first move of the line with `c.best` and increments `solved` when they match, but a mismatch leaves no trace. A run with "positions" at 30 and "solved" at 29 proves that something was missed, yet it gives neither the motif nor the move that was played. Both facts are at hand at the moment of the comparison and are simply dropped.

For the middlegame set I prefer a separate benchmark, `BM_SearchPosition`, which takes the index of a position as its argument. The alternative is to add six more counters to `BM_SearchToDepth`. That would give node counts per position but no time per position, because the library times the whole pass, and time to depth is half of what this file measures. A separate benchmark gets time, "nodes" and "nps" for each position from the library itself, and it lets the usual name filter pick out a single position.

An index alone is a poor thing to read, so every position gets a short name next to its FEN text, and the benchmark puts that name in its label. The array therefore becomes an array of a small struct, `BenchPosition`. The FEN strings and their order stay as they are, so `BM_SearchToDepth` still searches the same positions in the same sequence. `BM_SearchToDepth/6` and `BM_SearchToDepth/8` also keep their names and arguments, which matters to anyone who compares saved results by name.

The single-position benchmark uses depth 8, the greater of the two depths that `BM_SearchToDepth` runs. Its six "nodes" values can then be set against the "nodes" value of `BM_SearchToDepth/8`. They should add up to it, provided that the set-up before each search leaves nothing behind from the previous one; that probably holds, since the tables are wiped and the search state is reset each time. Offering both depths would double the extra running time for little gain, because the smaller tree is the less telling one.

With a third benchmark, the sequence of setting up the position, setting `depth_limit`, clearing `is_thinking` and calling `DeepenSearch` would stand in three places. The single and the summed figures are only comparable if that sequence is identical, so I move it into one helper, `SearchFen`. The helper takes the FEN text, the side to move and the depth, and it returns the block. Returning the block rather than a node count is deliberate, because the combination benchmark also needs `pv[0].moves[1]` and needs the block to format that move.

For the combinations, the library's label is the natural place for the missed ones, since counters can only hold numbers. The text is collected during a pass and cleared at the start of each pass, exactly where `solved` is set back to 0, so the label and "solved" always describe the same, last pass. Without the clearing, a benchmark that runs several iterations would list the same miss several times. The string work happens inside the timed loop, but only for a miss, and it is negligible beside a search.

As an example, suppose that the search answers "Anastasia's mate" with Qg5 and solves everything else. Under the present lines the comparison with "Qxh7+" fails, `solved` ends at 29, and that number is the whole report. Under the new lines `solved` still ends at 29, and the label reads "unsolved: Anastasia's mate (Qg5, not Qxh7+)". A second miss would follow after a semicolon. When every combination is solved, the string stays empty and the label is empty too, so a clean run has the same "solved" value and no extra text.

For the middlegame set, the argument 1 selects the second FEN, the one with KQkq rights and a black pawn on h3. At present its nodes at depth 8 exist only as one part of a six-part sum. With the new benchmark, `BM_SearchPosition/1` reports them alone under the label "castling both ways". The argument range is derived from `std::size(kPositions)`, so it runs from 0 to 5 today, and a position added to the array later is picked up without further work. All six positions have White to move, so passing `board::WHITE` remains right for them.

Two things are worth checking once this is in place. The sum of the six single "nodes" values should match `BM_SearchToDepth/8`, and a deliberately lowered depth for one combination should make its motif appear in the label while "solved" drops by one. The price is a longer full run, since the depth 8 searches are done once more, one position at a time. Anyone who wants only the old figures can filter by benchmark name.

@@ -1,6 +1,7 @@
 // Search speed: nodes per second and the time to a fixed depth on a fixed set of middlegame
-// positions, and the time to solve the table of well-known combinations at its depths; single
-// thread, tables wiped before each search.
+// positions, over the whole set and for each position alone, and the time to solve the table of
+// well-known combinations at its depths, naming the missed ones; single thread, tables wiped
+// before each search.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,13 +17,18 @@
 
 namespace {
 
-const char* const kPositions[] = {
-    "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-    "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -",
-    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ -",
-    "2rq1rk1/pb1nbppp/1p2pn2/2pp4/2PP4/1PN1PN2/PB2BPPP/2RQ1RK1 w - -",
-    "r2qr1k1/1b1nbppp/p2p1n2/1p2p3/3PP3/1BN1BN1P/PP3PP1/R2QR1K1 w - -",
+struct BenchPosition {
+  const char* name;  // shown as the label of the position's own benchmark
+  const char* fen;   // White to move
+};
+
+const BenchPosition kPositions[] = {
+    {"two knights opening", "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -"},
+    {"castling both ways", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"},
+    {"symmetrical, bishops pinning", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -"},
+    {"queen's pawn, White uncastled", "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ -"},
+    {"queenside fianchettos", "2rq1rk1/pb1nbppp/1p2pn2/2pp4/2PP4/1PN1PN2/PB2BPPP/2RQ1RK1 w - -"},
+    {"pawns d4 e4 against d6 e5", "r2qr1k1/1b1nbppp/p2p1n2/1p2p3/3PP3/1BN1BN1P/PP3PP1/R2QR1K1 w - -"},
 };
 
 search::SearchBlock* SetUp(const char* fen) {
@@ -52,42 +58,67 @@
   return block;
 }
 
+// Sets the position up and searches it to the depth; the returned block holds the line and the node count.
+search::SearchBlock* SearchFen(const char* fen, int wtm, int depth) {
+  search::SearchBlock* block = SetUp(fen);
+  search::depth_limit = depth;
+  search::is_thinking = 0;
+  search::DeepenSearch(wtm, 0, 0);
+  return block;
+}
+
 // Searches every position to the depth; reports nodes per second over all of them.
 void BM_SearchToDepth(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   std::uint64_t nodes = 0;
   for (auto _ : state) {
-    for (const char* fen : kPositions) {
-      search::SearchBlock* block = SetUp(fen);
-      search::depth_limit = depth;
-      search::is_thinking = 0;
-      search::DeepenSearch(board::WHITE, 0, 0);
-      nodes += block->node_count;
-    }
+    for (const BenchPosition& p : kPositions) nodes += SearchFen(p.fen, board::WHITE, depth)->node_count;
   }
   state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
   state.counters["nps"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SearchToDepth)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// Solves every combination of the tests' table at its depth; "solved" counts the right first moves.
+// Searches one position of the set, named in the label, so that a change of the totals above can be
+// traced to the position it comes from.
+void BM_SearchPosition(benchmark::State& state) {
+  constexpr int depth = 8;  // the greater depth of BM_SearchToDepth
+  const BenchPosition& p = kPositions[state.range(0)];
+  std::uint64_t nodes = 0;
+  for (auto _ : state) nodes += SearchFen(p.fen, board::WHITE, depth)->node_count;
+  state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+  state.counters["nps"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  state.SetLabel(p.name);
+}
+BENCHMARK(BM_SearchPosition)
+    ->DenseRange(0, static_cast<int>(std::size(kPositions)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Solves every combination of the tests' table at its depth; "solved" counts the right first moves,
+// and the label names the missed combinations with the move played and the right one.
 void BM_SolveCombinations(benchmark::State& state) {
   std::uint64_t nodes = 0;
   int solved = 0;
+  std::string unsolved;
   for (auto _ : state) {
     solved = 0;
+    unsolved.clear();
     for (const combinations::Combination& c : combinations::kTable) {
-      search::SearchBlock* block = SetUp(c.fen);
       const int wtm = std::string(c.fen).find(" b ") != std::string::npos ? board::BLACK : board::WHITE;
-      search::depth_limit = c.depth;
-      search::is_thinking = 0;
-      search::DeepenSearch(wtm, 0, 0);
+      search::SearchBlock* block = SearchFen(c.fen, wtm, c.depth);
       nodes += block->node_count;
-      if (std::string(board::FormatMoveSan(block, block->pv[0].moves[1], 1, wtm)) == c.best) solved++;
+      const std::string played = board::FormatMoveSan(block, block->pv[0].moves[1], 1, wtm);
+      if (played == c.best) {
+        solved++;
+      } else {
+        unsolved += unsolved.empty() ? "unsolved: " : "; ";
+        unsolved += std::string(c.motif) + " (" + played + ", not " + c.best + ")";
+      }
     }
   }
   state.counters["positions"] = static_cast<double>(std::size(combinations::kTable));
   state.counters["solved"] = solved;
+  state.SetLabel(unsolved);
   state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SolveCombinations)->Unit(benchmark::kMillisecond);
